The random bit-pattern test for formatTwoDecimals skips infinities and NaNs, on the grounds that the hand-picked values cover them. A NaN can carry any non-zero fraction bits, though, and a short list holds only a few of those, so a formatter that recognises just the usual NaN would pass. The tests should check NaNs of both signs with varied payloads, including each payload bit set alone, and the random patterns should leave out no values. When a comparison fails, the message should also show the value's raw bits, because a NaN's printed form does not identify it.

The random part of the test draws 100000 values of 64 bits, copies each one into a double and compares the two texts only if std::isfinite accepts the value. The comment beside the copy says that infinities and NaNs are skipped because the chosen list covers them. For infinities that is a fair argument, since there are exactly two. For NaNs it is weak: a double is a NaN whenever its exponent field is full and its fraction field is not zero, which leaves 2^52 - 1 patterns for each sign. A hand-written list can hold a few of them at most, probably just the default one with each sign.

This matters because formatTwoDecimals promises the text that printf gives, made without printf. Code like that has to recognise NaN itself, and it may do so by inspecting bits. A version that compares the bits with 0x7ff8000000000000, the usual quiet NaN, would handle the default NaN and then go wrong on any other payload. The tests should rule out that mistake. I have no sign that the formatter makes it, and I expect it to pass, because its contract makes no exception for unusual NaNs.

Take the pattern 0x7ff0000000000001, a positive NaN with only the lowest fraction bit set. Under the present loop, if rng() returned it, std::isfinite would be false and nothing would be compared. Under the new lines the same pattern is built on purpose, printfTwoDecimals gives "nan", and the formatter must give the same text. With the sign bit set as well, 0xfff0000000000001 must give "-nan". A formatter that knew only the default pattern would fail on both.

I want the payloads covered in two ways. The first is systematic: for each sign, set one of the 52 fraction bits at a time, then all of them together. Bit 51 alone is the usual quiet NaN, and the lower bits alone give signalling NaNs, so both kinds appear. A failure there points directly at the bit that matters. I also assert std::isnan on each single-bit value, so that a mistake in a mask cannot quietly turn the case into an ordinary number. This goes in its own test, since it needs no random numbers.

The second is random. Simply dropping the std::isfinite condition would be correct, but only about one pattern in 2048 has a full exponent field, so 100000 draws would give roughly fifty NaNs. Comparing each drawn pattern once as it is and once with the exponent field filled in gives an arbitrary payload on every draw at little cost. For example, 0x3ff8000000000000 is 1.5 and must give "1.50", as it must today, and with the exponent field filled it becomes 0x7ff8000000000000 and must give "nan". The loop still takes one value from rng() per round, so the finite values it compares are the same as before. If a draw had a zero fraction, the filled pattern would be an infinity, which printf also prints, so that case needs no guard.

I considered adding more NaNs to the list of chosen values with std::nan and a payload string. How that string is turned into bits is left to the implementation, and it produces quiet NaNs, so the signalling half would stay uncovered. Building the values from bits is more direct, and the random loop already does it with std::memcpy. Since two tests now need that copy, it belongs in a small helper, doubleFromBits, which keeps the static_assert on the sizes. The masks for the sign, exponent and fraction fields get names next to it.

The failure message has to change too. Its comment says that the hexfloat form shows the value's exact bits. That holds for a finite number, but a NaN comes out as "nan" or "-nan" whatever its payload is. A failing payload would then be impossible to identify from the message, which is serious in the random loop, where nothing else names the value. I keep the hexfloat form, because it is readable for ordinary numbers, and follow it with the raw bits in hexadecimal. For the earlier example the message then ends in "bits 0x7ff0000000000001". The value goes through the reverse helper, bitsFromDouble.

The expected text needs no new logic. printfTwoDecimals handles NaN before it reaches std::snprintf and looks only at std::signbit, so every payload already maps to "nan" or "-nan". Its comment mentions only libraries that drop the sign, yet the C standard also lets printf add characters in parentheses after "nan". That is a further reason not to ask the local library, and the comment should say so now that payloads are under test.

Two smaller things follow. The description at the top of the file speaks of random finite bit patterns, which stops being true, so it has to name arbitrary patterns and NaN payloads instead. The code also uses uint64_t more heavily now, including in constants, so I include cstdint directly and do not rely on another header to bring it in.

One platform detail deserves care: on old x87 floating-point code, passing a signalling NaN by value can set its quiet bit. That would change the payload in flight but not the sign, and it would still be a NaN, so the expected text stays correct there. The raw bits in the message might then differ from the pattern that was built, which I accept. What the tests pin down is the text alone: the sign decides it, and the payload must have no influence.

@@ -1,14 +1,16 @@
 /*
  * Checks that formatTwoDecimals writes exactly the text snprintf gives for "%.2f", on hand-picked
- * edge values, exact and inexact ties on dense grids, random values across many decades and random
- * finite bit patterns. printfTwoDecimals gives the expected text, ownTwoDecimals the tested text,
- * and expectSameAsPrintf compares the two, so each test body is only a choice of inputs.
+ * edge values, exact and inexact ties on dense grids, NaNs with varied payloads, random values
+ * across many decades and arbitrary bit patterns. printfTwoDecimals gives the expected text,
+ * ownTwoDecimals the tested text, and expectSameAsPrintf compares the two, so each test body is
+ * little more than a choice of inputs.
  */
 #include "output/two_decimals.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -17,7 +19,8 @@
 namespace {
 
 std::string printfTwoDecimals(double value) {
-  // glibc shows a NaN's sign; some other C libraries drop it.
+  // glibc shows a NaN's sign and nothing of its payload; other C libraries may drop the sign or
+  // add characters in parentheses.
   if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
   // The largest finite double has 309 integer digits, so with a sign and two decimals 400 bytes
   // always suffice.
@@ -35,10 +38,31 @@
   return std::string(text, length);
 }
 
+// The fields of a double. When the exponent field is full, a zero fraction means infinity and any
+// other fraction is the payload of a NaN.
+constexpr uint64_t signBit = 0x8000000000000000;
+constexpr uint64_t exponentMask = 0x7ff0000000000000;
+constexpr uint64_t fractionMask = 0x000fffffffffffff;
+
+// memcpy reinterprets the bits without converting the number.
+double doubleFromBits(uint64_t bits) {
+  double value;
+  static_assert(sizeof value == sizeof bits);
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+uint64_t bitsFromDouble(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
 void expectSameAsPrintf(double value) {
   // An ASSERT inside a void helper ends only the helper, so the loops keep going after a mismatch;
-  // the hexfloat form shows the value's exact bits.
-  ASSERT_EQ(ownTwoDecimals(value), printfTwoDecimals(value)) << std::hexfloat << value;
+  // the hexfloat form is exact for numbers but hides a NaN's payload, so the raw bits follow it.
+  ASSERT_EQ(ownTwoDecimals(value), printfTwoDecimals(value))
+      << std::hexfloat << value << ", bits 0x" << std::hex << bitsFromDouble(value);
 }
 
 }  // namespace
@@ -68,6 +92,18 @@
   for (int k = 0; k < 2000; ++k) expectSameAsPrintf(static_cast<double>(k) * 1e10 + 0.005);
 }
 
+TEST(FormatTwoDecimals, MatchesPrintfOnNanPayloads) {
+  for (const uint64_t sign : {uint64_t{0}, signBit}) {
+    // Bit 51 alone is the usual quiet NaN; each lower bit alone is a signalling one.
+    for (int bit = 0; bit < 52; ++bit) {
+      const double value = doubleFromBits(sign | exponentMask | (uint64_t{1} << bit));
+      ASSERT_TRUE(std::isnan(value)) << "payload bit " << bit;
+      expectSameAsPrintf(value);
+    }
+    expectSameAsPrintf(doubleFromBits(sign | exponentMask | fractionMask));
+  }
+}
+
 TEST(FormatTwoDecimals, MatchesPrintfOnRandomValuesAtEveryScale) {
   std::mt19937_64 rng(20240601);
   std::uniform_real_distribution<double> unit(1.0, 10.0);
@@ -79,14 +115,11 @@
     }
   }
   for (int i = 0; i < 300; ++i) expectSameAsPrintf(unit(rng) * 1e299);
-  // Arbitrary bit patterns, finite ones only, across the whole range.
+  // Arbitrary bit patterns across the whole range. Only about one in 2048 has a full exponent
+  // field, so each pattern is also tried with that field filled, as a NaN with a random payload.
   for (int i = 0; i < 100000; ++i) {
     const uint64_t bits = rng();
-    double value;
-    static_assert(sizeof value == sizeof bits);
-    // memcpy reinterprets the random bits as a double; infinities and NaNs are skipped here
-    // because the chosen list already covers them.
-    std::memcpy(&value, &bits, sizeof value);
-    if (std::isfinite(value)) expectSameAsPrintf(value);
+    expectSameAsPrintf(doubleFromBits(bits));
+    expectSameAsPrintf(doubleFromBits(bits | exponentMask));
   }
 }
